When storage permission has not been granted at the moment of a screenshot, the picture is lost. The user is asked for the permission, but the save runs without waiting for the answer. The gallery turns it down, and saying yes afterwards does not bring the picture back.

A picture turned down this way should reach the gallery once the user agrees, under the name of the moment it was taken, even if the component is gone by then. Such a capture may report twice: first the refusal, then the second save. If the user refuses, the reports should stay as they are.

The capture routine checks the storage permission first. When it is missing, the routine calls `engine::Permissions::Request(permission)` and carries straight on to hide the controls. Nothing is passed to receive the outcome, so the user's answer never reaches this code.

`Save` then hands the picture to `engine::Gallery::SaveImageToGallery` when the frame has been drawn. The request's contract says the outcome comes on the main thread in the next frame, so in the usual case the save runs before anyone has answered. The gallery writes nothing without the permission, and it returns a state that `Save` only logs. With no `preview` set, the next step resets `ss` and the picture is gone. With a `preview`, the picture stays in `ss`, but no second save follows.

Take a capture at ticks 5 without the permission, where the user then agrees. Today the log gets "HasUserAuthorizedPermission: false", then "Permission result: Denied", then the "Callback" line with the gallery's error. The agreement changes nothing, and no "Fizzworks5 +.png" is ever written. The user has to notice this and take the screenshot again, by which time the scene has probably moved on.

With the new code the same three lines appear first. When the agreement arrives, the kept picture goes to the gallery again as "Fizzworks5 +.png". That adds a line "Permission result: Granted" and, a frame later, a second "Callback" line with the path of the file. If the user refuses instead, the answer adds no further line, exactly as now.

The obvious alternative is to suspend the routine until the answer is there, since `engine::WaitUntil` exists for that. I decide against it because a routine stops when its component is destroyed or its object is deactivated. A screen closed while the question is open would then lose the picture again. The preview would also have to wait for the answer, although showing the picture needs no permission.

A second alternative is to skip the first attempt and save only once the answer is in. That avoids the early refusal in the log, but it delays the report of a refusal, and a request that is never answered would produce no report at all. I prefer to try at once and keep the picture only if the gallery turns it away. The refused case then keeps its messages and its timing, at the price of two reports for a capture that is allowed afterwards.

The picture therefore needs an owner that is neither the routine nor the component. I use a small `PermissionRequest`, held by a `shared_ptr` that both the routine and the request's completion share. The routine puts the picture, the file name and a weak reference to the component into it, and the completion takes the picture out. As this is state for one capture, it fits inside this source file and the class does not change.

The order of the two events is not fixed. The answer normally comes after the save, but if the wait for the end of the frame runs into the next frame, the answer may come first. In that case `answered` is already true when the save runs. A yes lets the save go through as usual, and a no means the refusal stands, so keeping the picture would only hold memory for nothing. `SaveOrKeep` therefore keeps the picture only while the answer is still outstanding.

A capture can also be cut short while the controls are hidden. `OnDisable` restores them and the routine ends before any picture is read. The request then has an empty `picture`, and `Answer` returns without saving. An empty `RgbImage`, which `ReadFrame` gives without a drawing surface, is not kept either, because a second attempt could only fail again.

The file name is made once, at the capture, and stored with the picture. If it were made when the answer arrives, the ticks in it would tell when the user pressed the button in the permission dialog. The ticks are what keeps captures of different moments apart, so they should belong to the moment of the picture.

Memory needs some care, since a screen-sized RGB picture is several megabytes. `ss` is already a `shared_ptr`, so keeping the picture costs a reference and no copy. Resetting `ss` when there is no preview stays correct, because the request holds its own reference. `Answer` moves the picture out before it looks at the outcome, so the reference is dropped after a refusal as well. Each capture makes a new `RgbImage`, so a later one cannot overwrite a picture that is still waiting. Several captures during one open question each keep their own picture, which I accept because the dialog probably covers the button.

The gallery call, its completion and the "Permission result: " line are now needed in two situations, so they move into the free function `SavePicture`, which also returns the state. `Save` becomes a single call to it and serves captures that had the permission from the start, which therefore behave as before. The completion still goes through `Callback` when the component lives and through `LogCallback` when it does not. That matters more now, because the user may take a long time to answer.

I make no further attempt after the second one. If the gallery fails then, for instance because the folder cannot be written, its error goes to `Callback` like any other. A retry loop would need its own rules for when to give up, and the lost picture does not call for one.

A test should deny the permission, take a screenshot, let the request be answered with yes, and then expect a single file with the name of the capture's ticks. It should repeat this with the component destroyed before the answer, and with no preview. With a refusal it should expect no file and one "Callback" line. `SetDeniedForTests` makes requests fail, so the yes case depends on whether the outcome is read when the request is made or when it is delivered, and that still has to be checked. The existing assertions on file names are not affected, since `FileNameFor` is used as it is.

@@ -3,7 +3,9 @@
  * drawn, restores them, then saves the picture and may show it. The flag capturing_ is set for as
  * long as controls may be hidden: TakeScreen uses it to refuse a second capture, and OnDisable to
  * know that it must restore them itself. The picture in ss is shared by Save and ShowPreview, so
- * it must be read before either runs.
+ * it must be read before either runs. Without the storage permission the gallery turns the picture
+ * away; the picture is then kept, apart from ss, until the user answers the request made for that
+ * capture, and is saved again if the answer is yes.
  */
 #include "services/NGallery.h"
 
@@ -24,6 +26,61 @@
 // Kept outside the class because the gallery's answer may have to be logged when no component is
 // left to do it.
 void LogCallback(const std::string& text) { engine::Log::Info("Callback" + text); }
+
+// Hands the picture to the gallery; logs and returns the permission state given by the call itself.
+// The outcome of the save arrives separately, through the owner's Callback.
+engine::PermissionState SavePicture(const engine::RgbImage& picture, const std::string& fileName,
+                                    const engine::Ref<NGallery>& owner) {
+    const engine::PermissionState state = engine::Gallery::SaveImageToGallery(
+        picture, NGallery::kAlbum, fileName, [owner](const engine::GallerySaveResult& r) {
+            // The answer comes a frame later; it is logged even if the component is gone by then.
+            if (NGallery* g = owner.get()) g->Callback(r.text());
+            else LogCallback(r.text());
+        });
+    engine::Log::Info(std::string("Permission result: ") + engine::PermissionStateName(state));
+    return state;
+}
+
+// One request for the storage permission, with the picture that waits for its answer. Shared by the
+// capture, which puts the picture in, and the request's completion, which takes it out, so the
+// picture does not depend on the component or its routine.
+struct PermissionRequest {
+    bool answered = false;
+    // None until the gallery has turned the picture away, and none again after the answer.
+    std::shared_ptr<const engine::RgbImage> picture;
+    // Made at the capture, so its ticks tell when the picture was taken, not when it was allowed.
+    std::string fileName;
+    engine::Ref<NGallery> owner;
+};
+
+// Takes the user's answer: a waiting picture is saved if it is yes and dropped if it is no.
+void Answer(PermissionRequest& request, bool granted) {
+    request.answered = true;
+    // Moved out first, so the memory is released after either answer.
+    const std::shared_ptr<const engine::RgbImage> picture = std::move(request.picture);
+    // There is none when the capture was cut short or has not reached its save yet.
+    if (!picture || !granted) return;
+    SavePicture(*picture, request.fileName, request.owner);
+}
+
+// Asks the user without waiting; the completion keeps the request alive until the answer.
+std::shared_ptr<PermissionRequest> AskForPermission(const char* permission) {
+    auto request = std::make_shared<PermissionRequest>();
+    engine::Permissions::Request(permission, [request](bool granted) { Answer(*request, granted); });
+    return request;
+}
+
+// Tries to save at once, and leaves the picture with the request if the permission is missing.
+void SaveOrKeep(PermissionRequest& request, const std::shared_ptr<engine::RgbImage>& picture,
+                const std::string& fileName, const engine::Ref<NGallery>& owner) {
+    if (SavePicture(*picture, fileName, owner) == engine::PermissionState::Granted) return;
+    // After an answer nobody would come for the picture any more, and an empty one could only fail
+    // again.
+    if (request.answered || picture->empty()) return;
+    request.picture = picture;
+    request.fileName = fileName;
+    request.owner = owner;
+}
 
 // The picture as a texture: opaque, no mipmaps (shown at screen size).
 std::shared_ptr<engine::Texture> TextureOf(const engine::RgbImage& image) {
@@ -67,7 +124,9 @@
     const char* permission = engine::Permissions::kWriteExternalStorage;
     const bool granted = engine::Permissions::HasUserAuthorized(permission);
     engine::Log::Info(std::string("HasUserAuthorizedPermission: ") + (granted ? "true" : "false"));
-    if (!granted) engine::Permissions::Request(permission);
+    // The capture does not wait for the answer: the frame wanted is the one on screen now.
+    std::shared_ptr<PermissionRequest> request;
+    if (!granted) request = AskForPermission(permission);
 
     capturing_ = true;
     HideControls();
@@ -79,9 +138,14 @@
 
     // Reads the frame already drawn, so the controls restored just above are not in it.
     ss = std::make_shared<engine::RgbImage>(engine::ScreenCapture::ReadFrame());
-    Save();
+    if (request) {
+        SaveOrKeep(*request, ss, FileNameFor(engine::Clock::LocalNowTicks()), this);
+    } else {
+        Save();
+    }
     if (!preview) {
         // With no panel to show it, the picture would only occupy memory until the next capture.
+        // One that waits for the permission is held by its request as well and survives this.
         ss.reset();
         previewTexture_.reset();
     } else {
@@ -89,19 +153,8 @@
     }
 }
 
-void NGallery::Save() {
-    const std::string fileName = FileNameFor(engine::Clock::LocalNowTicks());
-    engine::Ref<NGallery> self(this);
-    const engine::PermissionState state =
-        engine::Gallery::SaveImageToGallery(*ss, kAlbum, fileName, [self](const engine::GallerySaveResult& r) {
-            // The answer comes a frame later; it is logged even if this component is gone by then.
-            if (NGallery* g = self.get()) g->Callback(r.text());
-            else LogCallback(r.text());
-        });
-    // This is the permission state returned by the call itself; the outcome of the save arrives
-    // separately through the callback.
-    engine::Log::Info(std::string("Permission result: ") + engine::PermissionStateName(state));
-}
+// For a capture that began with the permission granted; the others go through SaveOrKeep.
+void NGallery::Save() { SavePicture(*ss, FileNameFor(engine::Clock::LocalNowTicks()), this); }
 
 void NGallery::HideControls() {
     hidden_.clear();
@@ -134,6 +187,8 @@
     }
 }
 
+// Comes twice for a picture that was turned away and then allowed: first with the gallery's refusal,
+// then with the outcome of the second save.
 void NGallery::Callback(const std::string& text) { LogCallback(text); }
 
 void NGallery::ShowPreview() {
@@ -156,7 +211,8 @@
 
 void NGallery::OnDisable() {
     if (!capturing_) return;
-    // The routine stops with this component; it must not take the controls with it.
+    // The routine stops with this component; it must not take the controls with it. No picture has
+    // been read yet, so a permission answer still to come finds nothing to save.
     capturing_ = false;
     RestoreControls();
 }
